The scales of the 3D surface chart are often hard to read. A long caption, or a number in a large font, is cut off at a fixed frame. Numbers that lie close together are written over one another, and a caption can land on a number of its own axis. In small charts the label distance shrinks with the picture, although it is meant in pixels.

Texts should appear whole, and texts of the same axis should not overlap. Ticks must all stay; a crowded number may be left out, but OnBeforeDrawScaleLabel must still run for each tick. The label distance should not depend on chart size.

ZeichneSkalen writes both kinds of scale text the same way. It projects a point outside the box edge and centres the text there in a rectangle of 80 by 18 pixels. It never asks how large the text is or what is already written nearby. The readability problems come from that, together with a label distance that is converted with a fixed unit.

The first problem is the cut text. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and here the only flag is Qt::AlignCenter. A caption that needs 200 pixels loses 60 pixels on each side. A number is affected too, because OnBeforeDrawScaleLabel receives the painter and may set a larger font, and any line taller than 18 pixels is then trimmed above and below.

I keep the 80 by 18 frame and add Qt::TextDontClip. A larger frame would also work, but any fixed size only moves the limit. Keeping the frame has another advantage: centring depends only on the frame's middle, so a text that fits today is drawn relative to its point exactly as before, and a larger one sticks out evenly on both sides.

The second problem is crowding. The numbers follow the ticks, and the distance between ticks on the screen depends on the view, the magnification and the chart size. Take numbers 30 pixels wide at the same height, with ticks 20 pixels apart. Today each number covers 10 pixels of its neighbour. I want to write a number only if its measured area is clear of the numbers already written on that axis.

With a margin of 4 pixels to the left and right, the same example works out like this. The first number covers 0 to 30, the second would cover 20 to 50 and is left out, and the third covers 40 to 70 and is written, since 36 is still beyond 30. The projection is parallel, so ticks are evenly spaced on the screen, and going from the low end upward therefore leaves out numbers at a nearly regular rhythm. The first non-empty number is always written, even when the axis is seen end on and all its numbers fall on one spot.

The obvious alternative is a coarser step from Teilung, so that fewer ticks arise in the first place. I decide against it because the step is derived from achse.mindestens, the minimum number of ticks that the chart's user asks for. Dropping a number while keeping its tick respects that setting and still shows the division of the axis.

The handler needs care. It may change the text and the font, so measuring before the call would measure the wrong thing. I leave the call where it is, once per tick and in the same order, and measure afterwards with painter.boundingRect, which uses the painter's current font. A handler that counts or rewrites labels sees the same calls as today. If it empties the text, the measured area is empty, intersects nothing and blocks no later number.

The third problem is the caption. A number sits at 0.04 plus the label distance outside the edge, the caption at 0.2 plus the same distance, so only 0.16 box units separate them. At 145 pixels per unit that is 23.2 pixels at magnification 1 and 11.6 pixels at magnification 0.5, before the view shortens it further. The caption stands at the middle of the range, where there is often a number, for example 0 on -1 .. 1.

Suppose the view is straight from above, the axis is level on the screen, the magnification is 0.5 and both texts are 16 pixels high. Today their centres are 11.6 pixels apart and the texts overlap by 4.4 pixels. Under the new rule the caption starts at the same place and moves in steps of one pixel while it touches a number. After 4 steps the distance is 15.6 and still too small; after 5 it is 16.6 and the caption is clear. A caption that is already clear does not move at all.

The direction of that movement matters. Simply following the outward offset looks natural, but in some views this offset runs along the axis on the screen, and the caption would then slide past one number into the next. I move it at a right angle to the axis as seen on the screen, on the side to which the outward offset points. If the offset names no side, the caption goes down, or to the left for a vertical axis. An axis seen end on has no right angle, so there the outward offset itself serves, with straight down as a fallback for a very short offset. Each step has length one and the list of numbers is finite, so the loop ends.

The fourth problem is the label distance. proPixel is computed as 0.4 / (kEinheit * lupe), which assumes 145 pixels per unit whatever the chart size. Projektion probably uses a smaller unit for small charts, as the header asks for a distance in pixels but the conversion knows nothing of the size. With a label distance of 42 the result is 0.1159 units at magnification 1. That is 16.8 pixels at 145 pixels per unit, but only 8.4 pixels in a chart drawn at 72.5 pixels per unit.

ZeichneSkalen receives only the painter and the projection, and its signature is declared in the header, so I obtain the unit from the projection itself. In a parallel projection the squared screen lengths of three perpendicular unit steps add up to twice the squared unit. The root of half that sum is therefore the true number of pixels per unit, with the magnification included, for every view angle. At 72.5 pixels per unit, proPixel becomes 0.4 / 72.5, the distance becomes 0.2317 units, and that is again 16.8 pixels. At the full unit of 145 the value stays what it is now, apart from rounding.

I keep the list of occupied areas separate for each axis. One list for the whole chart would also catch collisions between axes, but a number would then have to give way to the caption of an earlier axis. Drawing all captions at the end would avoid that, yet a font set by the handler carries over to later texts, so captions could change their font. Texts of different axes can therefore still meet near a corner, as they can today. An axis without a step has no numbers, so its list is empty and its caption stays at its computed place.

A test should pin down that the handler is called once per tick with the same values even when numbers are left out. With a distinctive ColorCaption and the other texts hidden, it can check in the image from Bild that a wide caption covers more than 80 pixels. A third case should compare the distance between edge and number in a small and a large chart in the same view. Pixel checks depend on the installed font, so they should use generous bounds and not exact positions.

@@ -4,7 +4,8 @@
  * and the cells are painted in depth order between the rear and the front of the box, with the
  * scales last. Zeichne does this for paintEvent and Bild alike and leaves the painted quads in
  * gezeichnet, which ZelleBei searches for the cell under the mouse. The mouse handlers change the
- * angles and lupe and request a new painting.
+ * angles and lupe and request a new painting. The scales measure their texts before writing them,
+ * so that the numbers and the caption of one axis stay clear of each other.
  */
 #include "platform/plot3d.h"
 
@@ -65,6 +66,68 @@
         if (f * basis <= roh * (1 + 1e-9))
             return f * basis;
     return basis;
+}
+
+// Pixels kept free to the left and right of a scale text; without them two neighbours such as 0.5
+// and 1.0 could read as one number.
+constexpr double kTextabstand = 4.0;
+
+// Pixels per box unit in the projection, with its magnification and chart size. The view shortens
+// the three unit steps differently, but in a parallel projection the squares of their lengths
+// always add up to twice the square of the unit.
+double PixelProEinheit(const TProjektion3D &p)
+{
+    const QPointF ursprung = p.Bild({0, 0, 0});
+    double summe = 0;
+    for (const TPunkt3D &schritt : {TPunkt3D{1, 0, 0}, TPunkt3D{0, 1, 0}, TPunkt3D{0, 0, 1}}) {
+        const QPointF d = p.Bild(schritt) - ursprung;
+        summe += QPointF::dotProduct(d, d);
+    }
+    return std::sqrt(summe / 2);
+}
+
+// The frame in which a scale text is centred. A larger text sticks out evenly on both sides.
+QRectF Textrahmen(QPointF ort)
+{
+    return QRectF(ort.x() - 40, ort.y() - 9, 80, 18);
+}
+
+// The area that the text really covers in the painter's present font; empty for an empty text.
+QRectF Textflaeche(QPainter &painter, QPointF ort, const QString &text)
+{
+    return painter.boundingRect(Textrahmen(ort), Qt::AlignCenter, text);
+}
+
+void SchreibeText(QPainter &painter, QPointF ort, const QString &text)
+{
+    // Without TextDontClip a text larger than the frame would be cut off.
+    painter.drawText(Textrahmen(ort), Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+bool IstFrei(const QRectF &flaeche, const std::vector<QRectF> &belegt)
+{
+    const QRectF mitRand = flaeche.adjusted(-kTextabstand, 0, kTextabstand, 0);
+    return std::none_of(belegt.begin(), belegt.end(),
+                        [&](const QRectF &b) { return b.intersects(mitRand); });
+}
+
+// The step of one pixel that leads a caption away from the numbers of its axis: at a right angle
+// to the axis on the screen, on the side to which `aussen` points.
+QPointF Ausweichrichtung(QPointF achse, QPointF aussen)
+{
+    const double laenge = std::hypot(achse.x(), achse.y());
+    if (laenge < 1) {
+        // The axis is seen end on and has no right angle.
+        const double weite = std::hypot(aussen.x(), aussen.y());
+        return weite < 1 ? QPointF(0, 1) : aussen / weite;
+    }
+    const QPointF quer(-achse.y() / laenge, achse.x() / laenge);
+    const double seite = QPointF::dotProduct(quer, aussen);
+    if (std::abs(seite) >= 1)
+        return seite > 0 ? quer : -quer;
+    // Outward runs along the axis and names no side: down, or left for a vertical axis.
+    const bool passt = std::abs(quer.y()) > 1e-6 ? quer.y() > 0 : quer.x() < 0;
+    return passt ? quer : -quer;
 }
 
 } // namespace
@@ -313,7 +376,8 @@
 void TPlot3D::ZeichneSkalen(QPainter &painter, const TProjektion3D &p)
 {
     // Each axis runs along the box edge nearest the eye among its candidates: x and y on the
-    // floor, z on a vertical edge.
+    // floor, z on a vertical edge. Each tick is drawn, but a number that would touch one already
+    // written on the same axis is left out, and the caption moves aside until it is clear.
     struct TAchse
     {
         bool sichtbar;
@@ -328,8 +392,9 @@
         {VisibleZCoords, RangeZLow, RangeZHigh, DecPlaceZ, MinTicksZ, LabDistZ, CaptionZ},
     };
     painter.setPen(Farbe(ColorScale));
-    // The label distance in pixels, as box units.
-    const double proPixel = 0.4 / (kEinheit * lupe);
+    // The label distance in pixels, as box units. The unit comes from the projection, because a
+    // small chart has fewer pixels per box unit than kEinheit.
+    const double proPixel = 0.4 / PixelProEinheit(p);
     for (int a = 0; a < 3; ++a) {
         const TAchse &achse = achsen[a];
         if (!achse.sichtbar)
@@ -369,6 +434,8 @@
         };
         const double lo = std::min(achse.a, achse.b), hi = std::max(achse.a, achse.b);
         const double schritt = Teilung(hi - lo, achse.mindestens);
+        // The areas of the numbers written on this axis so far.
+        std::vector<QRectF> belegt;
         // A range without width has no step and gets no ticks, but its caption is still drawn.
         if (schritt > 0) {
             // Starts at the first multiple of the step inside the range. For -1 .. 1 and a step of
@@ -385,12 +452,26 @@
                 if (OnBeforeDrawScaleLabel)
                     OnBeforeDrawScaleLabel(painter, a, wert, text);
                 const QPointF ort = p.Bild(punkt(wert, 0.04 + achse.abstand * proPixel));
-                painter.drawText(QRectF(ort.x() - 40, ort.y() - 9, 80, 18), Qt::AlignCenter, text);
+                // Measured only now, since the handler may have changed the text and the font.
+                const QRectF flaeche = Textflaeche(painter, ort, text);
+                if (!IstFrei(flaeche, belegt))
+                    continue;
+                SchreibeText(painter, ort, text);
+                belegt.push_back(flaeche);
             }
         }
         painter.setPen(Farbe(ColorCaption));
-        const QPointF ort = p.Bild(punkt((lo + hi) / 2, 0.2 + achse.abstand * proPixel));
-        painter.drawText(QRectF(ort.x() - 40, ort.y() - 9, 80, 18), Qt::AlignCenter, achse.name);
+        const double mitte = (lo + hi) / 2;
+        QPointF ort = p.Bild(punkt(mitte, 0.2 + achse.abstand * proPixel));
+        const QPointF weg = Ausweichrichtung(p.Bild(punkt(hi, 0)) - p.Bild(punkt(lo, 0)),
+                                             ort - p.Bild(punkt(mitte, 0)));
+        // Ends because weg has length 1 and the numbers cover a limited area.
+        QRectF flaeche = Textflaeche(painter, ort, achse.name);
+        while (!IstFrei(flaeche, belegt)) {
+            flaeche.translate(weg);
+            ort += weg;
+        }
+        SchreibeText(painter, ort, achse.name);
         painter.setPen(Farbe(ColorScale));
     }
 }
